`enable` takes its token from the command line, or from standard input with `enable -`. A provisioning tool that starts the program without a shell cannot easily redirect a token file into it, and `enable @PATH` today takes the text `@PATH` itself as the token. Let `enable @PATH` read the token from that file, under the same rules and limits as standard input, with error messages that name the file. `enable @` without a path should fail with a clear message. An argument beginning with `@` is therefore no longer taken as a literal token. The messages for standard input stay as they are.

`enableCommand::Action` copies `args[0]` into `token` and treats only the exact value "-" specially, by calling `tokenFromStdin`. Any other argument stays in `token` unchanged, so a file can supply the token only if the caller connects it to standard input. That is trivial in a shell, but awkward for a tool that runs the program with a plain argument list. I want `@PATH` to name the file directly, which is a convention that command-line users already know.

The rules for reading a token already exist in `tokenFromStdin`: the first line is the token, a trailing carriage return is dropped, the token may hold at most `kTokenLimit` bytes, it must be valid UTF-8, and only blanks may follow it. A file needs exactly these rules, because the danger of naming the wrong file is the same. What ties the function to standard input is the `ReadAll` call at its top and the words "standard input" in its messages. A second copy of the function for files would let the two sets of rules drift apart. I therefore turn the body into `tokenFromInput`, which takes the result of a read and a `TokenSource`, and I leave `tokenFromStdin` and a new `tokenFromFile` as thin callers.

`TokenSource` holds two strings because the messages use the source in two ways. Some need a preposition, as in "the token on standard input is longer than", while others start with the bare name, as in "standard input holds more than the token". A file is "in PATH" rather than "on PATH", so one string would give clumsy text for one of the sources. With `name` set to "standard input" and `place` set to "on standard input", every existing message comes out word for word as it does now, which matters to anyone who matches on them.

For the read itself I use `ReadPath` with `kTokenInputLimit`. It reports an oversized file with the same `TooLarge` detail that `ReadAll` uses, so the existing `As<TooLarge>` test serves both sources. `ReadRegularFileHead` is the other candidate, but it refuses anything that is not a regular file. That would rule out a pipe path such as `/dev/fd/63`, which a shell's process substitution produces, and the read limit already stops an endless device.

Suppose `/etc/token` holds "C1234\n" and the user runs `enable @/etc/token`. Under the present lines the comparison with "-" is false and `token` remains "@/etc/token", which is probably what the client's `Enable` then receives. Under the new lines `tokenFromFile` gets "/etc/token" and `token` becomes "C1234". If the file holds "C1234\nextra\n" instead, the command returns "/etc/token holds more than the token: the token is its first line, and nothing but blanks may follow".

A few edge cases need a decision. `enable @` leaves an empty path, and opening that would only give an obscure system error, so `tokenFromFile` rejects it with its own message. A missing file gives "cannot read the token from PATH: " followed by the text from `ReadPath`, which names the path again; I accept that repetition to keep one read-failure line for both sources. A relative path is resolved against the working directory, as usual.

The one incompatible effect is that a literal token starting with "@" can no longer be given as the argument. Such a token seems unlikely, and it can still be supplied through `enable -` or a file, since what those yield is not examined for "@" again. The `DaemonError` check still runs before any input is read. The help synopsis still says only `<token>`; that text is declared in the commands header, so it can follow separately.

Tests should use a fake client and a temporary file to pin that the first line, without a trailing "\r", is what reaches `Enable`. They should also cover a file with extra text, an empty first line, a token of 4097 bytes, a missing file and a bare "@", with the path checked in the messages where there is one. The exact standard input messages deserve assertions too, because they now come from shared format strings.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "commands/commands.h"
+#include "util/file.h"
 #include "util/utf8.h"
 
 namespace hotmend::commands {
@@ -10,45 +11,63 @@
 // A token is a few dozen bytes; the limit keeps a mistaken input (a file, a device) from being
 // sent as one.
 constexpr size_t kTokenLimit = 4096;
-// What is read of standard input at most: the token's line and blank lines after it.
+// What is read of standard input or of a token file at most: the token's line and blank lines
+// after it.
 constexpr size_t kTokenInputLimit = 64 << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The token of "enable -": the first line of standard input, so that it never stands in the
-// process list. Whatever else the input holds must be blank, lest a wrong file be taken for a
-// token because its first line looks like one.
-Result<std::string> tokenFromStdin(cli::CommandEnv& env) {
-  Result<std::string> input = env.Stdin->ReadAll(kTokenInputLimit);
+// Where a token is read from, as the messages name it.
+struct TokenSource {
+  std::string name;   // "standard input" or the file's path
+  std::string place;  // the same with its preposition: "on standard input" or "in PATH"
+};
+
+// The token in what was read from source: its first line. Whatever else the input holds must be
+// blank, lest a wrong file be taken for a token because its first line looks like one.
+Result<std::string> tokenFromInput(const Result<std::string>& input, const TokenSource& source) {
   if (!input && As<TooLarge>(input.error())) {
-    return Fail(Errorf("the token on standard input is longer than {} bytes", kTokenLimit));
+    return Fail(Errorf("the token {} is longer than {} bytes", source.place, kTokenLimit));
   }
-  if (!input) return Fail(Errorf("cannot read the token from standard input: {}", input.error()));
+  if (!input) return Fail(Errorf("cannot read the token from {}: {}", source.name, input.error()));
   std::string_view text = *input;
   size_t end = text.find('\n');
   std::string_view token = text.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + 1);
   if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
   if (token.size() > kTokenLimit) {
-    return Fail(Errorf("the token on standard input is longer than {} bytes", kTokenLimit));
+    return Fail(Errorf("the token {} is longer than {} bytes", source.place, kTokenLimit));
   }
-  if (token.empty()) return Fail(Error("no token on standard input: its first line is empty"));
+  if (token.empty()) return Fail(Errorf("no token {}: its first line is empty", source.place));
   for (size_t i = 0; i < token.size();) {
     char32_t r;
     size_t len = static_cast<unsigned char>(token[i]) < 0x80 ? 1 : utf8::Decode(token, i, r);
     if (len == 0) {
-      return Fail(Errorf("the token on standard input is not valid UTF-8 at byte {}", i));
+      return Fail(Errorf("the token {} is not valid UTF-8 at byte {}", source.place, i));
     }
     i += len;
   }
   for (char c : rest) {
     if (!isBlank(c)) {
       return Fail(
-          Error("standard input holds more than the token: the token is its first line, "
-                "and nothing but blanks may follow"));
+          Errorf("{} holds more than the token: the token is its first line, "
+                 "and nothing but blanks may follow",
+                 source.name));
     }
   }
   return std::string(token);
+}
+
+// The token of "enable -", read from standard input so that it never stands in the process list.
+Result<std::string> tokenFromStdin(cli::CommandEnv& env) {
+  return tokenFromInput(env.Stdin->ReadAll(kTokenInputLimit),
+                        {.name = "standard input", .place = "on standard input"});
+}
+
+// The token of "enable @PATH", read from the file at path by the same rules.
+Result<std::string> tokenFromFile(const std::string& path) {
+  if (path.empty()) return Fail(Error("no path after \"@\": expected \"enable @PATH\""));
+  return tokenFromInput(ReadPath(path, kTokenInputLimit), {.name = path, .place = "in " + path});
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
   if (args.empty()) return Error("token not provided");
   if (Error err = client->DaemonError()) return Errorf("error executing {}: {}", "enable", err);
   std::string token = args[0];
-  if (token == "-") {
-    Result<std::string> read = tokenFromStdin(env);
+  if (token == "-" || token.starts_with('@')) {
+    Result<std::string> read =
+        token == "-" ? tokenFromStdin(env) : tokenFromFile(token.substr(1));
     if (!read) return read.error();
     token = std::move(*read);
   }
